The tests for interrupted and impossible writes exercise only whole-file replacement. Nothing checks what a log append does when the folder takes no new file, when the file size limit or a full disk stops it partway, or when the process is killed while appending. A half-written tail or a lost earlier line would go unnoticed there. Please cover appends in these situations: lines already in the log must survive, a refused append must leave nothing of itself behind, and appending must work again afterwards. All present checks on replacement must stay.

The module writes files in two ways: `ersetzen` replaces a file as a whole, and `anhaengen` adds to the end of one. The tests I am looking at put a write into a folder with mode 0555, past a file size limit, and onto a full disk. In each of these places the only writing call is `ersetzen`. An append fails in its own way, so those checks say nothing about it.

The difference matters because a replacement has an old and a new content to choose between, while an append grows the live file directly. If the system accepts the first part of the data and then refuses the rest, the file already holds that part. The interface promises that what a full disk lets through of an append is taken back, and that an append holds the file's flock. Those are the promises I want pinned down here.

The size limit is the best starting point because it needs no root. The present code sets `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, calls `ersetzen` with 100000 bytes and then restores both settings. All of that stands inline in the test body. A second limited call would repeat the whole sequence, and a missed restore would affect every write that follows in the same process.

So I move the sequence into a helper, `unterGroessengrenze`, which takes the limit and the work to run and returns the work's result. The replacement keeps its limit, its data and its three checks: the result is false, the reason ends with the text for `EFBIG`, and the old content is still there. The helper also checks that `getrlimit` and `setrlimit` succeed, which the inline code ignores. Without a working limit the test would fail anyway, but with a misleading message.

For the append I put a second file, `debug.geb`, into the folder before the folder becomes read-only. I could append to `ostra_empf.ini` instead, but then the checks on the replacement and on the append would depend on each other's leftovers. With a separate file each sequence starts from a content that I can read off the test. It also resembles a folder that holds settings and a log side by side.

Here are the values. The log starts as `alt\r\n`, which is 5 bytes, and two appends bring it to `alt\r\neins\r\nzwei\r\n`, which is 17 bytes. An append of 100000 bytes under the limit of 1000 can get at most 983 bytes in before the system refuses the rest. Today nobody asks what happens to those 983 bytes. The new check expects false, and then exactly the 17 bytes again.

After that refusal I append `drei\r\n` through the same service object, outside the limit. This shows that the failed call leaves neither a stuck lock nor a wrong position behind. A gap or a leftover tail would show up in the comparison of the whole content. Comparing only the size would miss a file of the right length with the wrong bytes.

The same folder allows one more case: an append to a log that does not exist. `anhaengen` normally creates a missing file, but a folder with mode 0555 refuses that to an ordinary user. The test expects false, an error that begins with the path, and no file of that name afterwards. The work in this test runs as the user `nutzer`, because root would be let in anyway, as the comment above the test says.

The final count in this test has to change with the setup. At present `abbild(o).size()` must be 1, which proves that no temporary file is left. With the log in the folder the right number is 2, and the check is as strict as before. I also extend the comment above the test, since it describes only the replacements.

The full disk is the case the interface names outright, so it gets the append in both folders the loop visits. The old content there is three short lines, 33 bytes in total. With pages of 4096 bytes, the file's own page still has room for 4063 more, so part of a 20002-byte append can go in even though the disk is full. That is the situation in which something must be taken back. The test compares the content right after the call, and the comparison of the whole tree after the loop covers it again.

For the refused appends I check that the error starts with the path, and I do not demand a particular system text at the end. The replacements already pin `EFBIG` and `ENOSPC`. For appends the documented form is the path followed by a reason, and I do not want to fix more than that. That an append cut short by the size limit is taken back in the same way as one on a full disk is an inference, though a very probable one, and a run of the test has to confirm it.

A kill needs a test of its own. The named steps at which a test can hold a write all belong to a replacement, so there is no hook to stop an append between two points. Instead, a child process appends one line over and over, and the parent waits until the file has grown, sleeps 0 to 4 ms more and sends `SIGKILL`. Waiting for growth first matters because a kill that lands before the first append would prove nothing. The child stops after 20000 lines, so it cannot run forever if the parent gives up early.

What may be expected after the kill needs care. A write that crosses a page boundary can be cut by a fatal signal, so demanding whole lines could fail on rare occasions without any fault in the module. I therefore expect the old line at the front, and behind it a beginning of the endlessly repeated new line. If the child gets three lines in, the rest must be those three lines, and if a fourth is cut, it must be a prefix of that line. Any gap, any foreign byte and any damage to the old line still fails.

The kill test ends each round with an append from the parent. The killed process's lock disappears with its descriptors, so this append must succeed, and the file must then hold exactly what was read before plus `danach\r\n`. The test needs no second user and therefore runs without root. It uses 20 rounds with a fixed random seed, which varies the delay without changing the sequence from run to run.

@@ -89,6 +89,21 @@
 void verweis(const QByteArray& ziel, const QByteArray& pfad, uid_t eigner) {
     ASSERT_EQ(::symlink(ziel.constData(), pfad.constData()), 0) << pfad.constData();
     ASSERT_EQ(::lchown(pfad.constData(), eigner, eigner), 0);
+}
+
+// Runs `arbeit` while this process may write no file past `grenze` bytes: a write that goes
+// beyond is cut short there, and the rest refused with EFBIG. Returns what `arbeit` returned.
+bool unterGroessengrenze(rlim_t grenze, const std::function<bool()>& arbeit) {
+    struct rlimit alt {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
+    const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit eng = alt;
+    eng.rlim_cur = grenze;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
+    const bool gut = arbeit();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &alt), 0);
+    std::signal(SIGXFSZ, signalVorher);
+    return gut;
 }
 
 // A victim's home with the files an attacker wants, and a shared folder kunde/ with empfang/
@@ -332,7 +347,8 @@
 
 // A customer's read-only folder with a writable file: the file is written in place (as the
 // user: root would be let in anyway). Growing, shrinking, and a write that goes past the
-// file size limit, which keeps the old content whole.
+// file size limit, which keeps the old content whole. A log beside it takes further lines,
+// keeps nothing of an append that the limit cuts short, and is not created when missing.
 TEST(Angriff, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
     QTemporaryDir tmp;
     const uid_t nutzer = ::geteuid() == 0 ? fremdeKennung(3) : ::geteuid();
@@ -341,6 +357,7 @@
     ASSERT_EQ(::mkdir(o.constData(), 0755), 0);
     ASSERT_EQ(::chown(o.constData(), nutzer, nutzer), 0);
     schreiben(o + "/ostra_empf.ini", "[OPTIONEN]\r\nHinweiston=0\r\n", 0644, nutzer);
+    schreiben(o + "/debug.geb", "alt\r\n", 0644, nutzer);
     ASSERT_EQ(::chmod(o.constData(), 0555), 0);
     struct stat vorher {};
     ASSERT_EQ(::stat((o + "/ostra_empf.ini").constData(), &vorher), 0);
@@ -353,25 +370,35 @@
         EXPECT_TRUE(fs.ersetzen(datei, "[OPTIONEN]\r\n")) << fs.letzterFehler().toStdString();
         EXPECT_EQ(fs.lesen(datei), QByteArray("[OPTIONEN]\r\n"));
 
-        struct rlimit alt {};
-        ::getrlimit(RLIMIT_FSIZE, &alt);
-        const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit eng = alt;
-        eng.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &eng);
-        const bool gut = fs.ersetzen(datei, QByteArray(100000, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &alt);
-        std::signal(SIGXFSZ, signalVorher);
-        EXPECT_FALSE(gut);
+        EXPECT_FALSE(unterGroessengrenze(
+            1000, [&] { return fs.ersetzen(datei, QByteArray(100000, 'x')); }));
         EXPECT_TRUE(fs.letzterFehler().endsWith(systemText(EFBIG))) << fs.letzterFehler().toStdString();
         EXPECT_EQ(fs.lesen(datei), QByteArray("[OPTIONEN]\r\n"));
+
+        const Pfad protokoll = Pfad(o + "/debug.geb");
+        const QByteArray zeilen = "alt\r\neins\r\nzwei\r\n";
+        EXPECT_TRUE(fs.anhaengen(protokoll, "eins\r\n")) << fs.letzterFehler().toStdString();
+        EXPECT_TRUE(fs.anhaengen(protokoll, "zwei\r\n")) << fs.letzterFehler().toStdString();
+        EXPECT_EQ(fs.lesen(protokoll), zeilen);
+        // The bytes up to the limit go in and are taken back; the next line follows the old ones.
+        EXPECT_FALSE(unterGroessengrenze(
+            1000, [&] { return fs.anhaengen(protokoll, QByteArray(100000, 'x')); }));
+        EXPECT_TRUE(fs.letzterFehler().startsWith(protokoll.anzeige())) << fs.letzterFehler().toStdString();
+        EXPECT_EQ(fs.lesen(protokoll), zeilen);
+        EXPECT_TRUE(fs.anhaengen(protokoll, "drei\r\n")) << fs.letzterFehler().toStdString();
+        EXPECT_EQ(fs.lesen(protokoll), QByteArray(zeilen + "drei\r\n"));
+
+        const Pfad fehlt = Pfad(o + "/fehlt.geb");
+        EXPECT_FALSE(fs.anhaengen(fehlt, "x\r\n"));
+        EXPECT_TRUE(fs.letzterFehler().startsWith(fehlt.anzeige())) << fs.letzterFehler().toStdString();
+        EXPECT_FALSE(fs.existiert(fehlt));
         return true;
     };
     EXPECT_TRUE(nutzer == ::geteuid() ? arbeit() : alsBenutzer(nutzer, arbeit));
     struct stat nachher {};
     ASSERT_EQ(::stat((o + "/ostra_empf.ini").constData(), &nachher), 0);
     EXPECT_EQ(nachher.st_ino, vorher.st_ino);
-    EXPECT_EQ(abbild(o).size(), 1u); // no temporary file anywhere
+    EXPECT_EQ(abbild(o).size(), 2u); // the two files, no temporary file anywhere
     ::chmod(o.constData(), 0755);
 }
 
@@ -456,6 +483,49 @@
     ::chmod(fest.constData(), 0755);
 }
 
+// A module killed while it appends: what stood in the log before stays, and behind it come the
+// lines that went through, the last one perhaps cut. Its flock goes with it, so the next
+// module appends behind that.
+TEST(Angriff, AnAppendKilledAtAnyMomentKeepsTheLinesBeforeIt) {
+    QTemporaryDir tmp;
+    const Pfad datei = Pfad(b(tmp.path()) + "/debug.geb");
+    const QByteArray alt = "13.12.2026 10:00:00  alt\r\n";
+    const QByteArray zeile = "13.12.2026 10:00:01  neu\r\n";
+    constexpr int kZeilen = 20000; // ends the child should the kill never come
+    std::mt19937 zufall(26);
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE(runde);
+        schreiben(datei.bytes(), alt, 0644, ::geteuid());
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            PosixDateisystem fs;
+            for (int i = 0; i < kZeilen; ++i)
+                if (!fs.anhaengen(datei, zeile))
+                    ::_exit(1);
+            ::_exit(0);
+        }
+        ASSERT_GT(kind, 0);
+        // Once the file has grown, the child is among its appends.
+        struct stat st {};
+        for (int i = 0; i < 5000 && (::stat(datei.c_str(), &st) != 0 || st.st_size <= alt.size()); ++i)
+            ::poll(nullptr, 0, 1);
+        ::poll(nullptr, 0, static_cast<int>(zufall() % 5));
+        ::kill(kind, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "an append failed: " << status;
+
+        PosixDateisystem fs;
+        const QByteArray ist = fs.lesen(datei).value_or("(nicht lesbar)");
+        ASSERT_TRUE(ist.startsWith(alt)) << ist.left(200).constData();
+        const QByteArray dahinter = ist.mid(alt.size());
+        EXPECT_FALSE(dahinter.isEmpty());
+        EXPECT_EQ(dahinter, zeile.repeated(dahinter.size() / zeile.size() + 1).left(dahinter.size()));
+        EXPECT_TRUE(fs.anhaengen(datei, "danach\r\n")) << fs.letzterFehler().toStdString();
+        EXPECT_EQ(fs.lesen(datei), QByteArray(ist + "danach\r\n"));
+    }
+}
+
 // In a sticky folder another user's file cannot be renamed over, though it may be writable
 // for us: it is written in place.
 TEST(Angriff, AnotherUsersWritableFileInAStickyFolderIsWrittenInPlace) {
@@ -518,6 +588,10 @@
             const Pfad datei = Pfad(ordner + "/ostra_empf.ini");
             EXPECT_FALSE(fs.ersetzen(datei, alt + QByteArray(20000, ';') + "\r\n")) << ordner.constData();
             EXPECT_TRUE(fs.letzterFehler().endsWith(systemText(ENOSPC))) << fs.letzterFehler().toStdString();
+            // An append still finds room in the file's last page: that part is taken back.
+            EXPECT_FALSE(fs.anhaengen(datei, QByteArray(20000, ';') + "\r\n")) << ordner.constData();
+            EXPECT_TRUE(fs.letzterFehler().startsWith(datei.anzeige())) << fs.letzterFehler().toStdString();
+            EXPECT_EQ(fs.lesen(datei), alt) << ordner.constData();
         }
         return true;
     }));
